Going back in the model area shows the wrong page, or does nothing, when the create form was opened over something other than the versions page. Back from the form over the page for a model without versions shows the versions page. Back from the form over the publication detail has no effect. Going back should land on the page that the chosen title stands for, so that title and page agree.

slotsCrumbNodeClicked() is where both the crumb and the return button end up, and it knows two targets. Index 0 is the list. Index 1 is taken to be the versions page: the code trims crumb and history to two levels and then calls setCurrentIndex(VersionsPage) without looking at what the history holds there. Any higher index matches no branch, so the call ends silently.

That assumption holds for the path list, versions, publication detail. But slotsCreateModelBtnClicked() is a public slot that the workspace calls, and it probably pushes the form on top of whatever page is open. Whether the workspace sometimes resets the area first still has to be checked, but the area should not depend on it. Take the history 1, 5, 0, meaning list, page without versions, form. The return button passes size minus 2, which is 1. Today the history is cut to 1, 5, yet the stack shows page 2, with the data of whichever model the versions page last held. With 1, 2, 4, 0 the button passes 2, no branch takes it, and the user stays on the form.

The history already records which page belongs to each title, so I take the page from there instead of adding a special case for NoVersionPage and another for index 2. For an index above 0 I cut crumb and history to Index + 1 entries and show the last entry that remains. Then 1, 5, 0 with index 1 leaves 1, 5 and shows page 5, and 1, 2, 4, 0 with index 2 leaves 1, 2, 4 and shows the detail. The usual return from the detail, 1, 2, 4 with index 1, still gives 1, 2 and the versions page.

Reading data again stays tied to the versions page, because showprevirerModelInfo() reloads that page's model and would be a pointless request when another page is shown. The detail was filled when it was opened and should still hold its publication, so it needs nothing on the way back. The branch is limited to indexes below the history size, since an index without an entry has no page to show. One result differs there: index 1 with a single history entry used to show the versions page and now does nothing. This should matter only if history and crumb are out of step, a state in which, by its own comment, the return slot does not work either. Inside the branch the history has at least two entries, so the title bar can be shown without a further check.

A test should open the page without versions, open the create form, press the return button and expect page 5, history 1, 5 and two titles. A second should do the same from the publication detail and expect page 4 with three titles. The return from the detail to the versions page should be pinned down as well. The comments that describe the refresh and the index given by the return button need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the model area as a stack of six pages under a title bar and keeps the shown page,
  * m_pageHistory and the crumb titles in step. Slots that open a page push it, show it and add a
  * title; the ways back meet in slotsCrumbNodeClicked(), which cuts history and crumb to the same
- * depth and refreshes the page it shows. Building goes from the frame over the single pages to
+ * depth, shows the page left on top and reads the list or the versions again when it is one of
+ * those. Building goes from the frame over the single pages to
  * initPage(), which connects the pages and so needs them all. The navigation slots use the page
  * pointers unchecked and need a whole area.
  */
@@ -206,23 +207,26 @@
         m_createForm->ClearContent();
         m_modelList->showModelInfo();
         setTitleBarVisible(false);
-    } else if (Index == 1) {
-        trimCrumb(2);
-        // From the publication detail the history 1, 2, 4 becomes 1, 2 and the crumb keeps two
-        // titles. Node 1 stands for the versions page here, whose data is read again below.
-        while (m_pageHistory.size() > 2)
+    } else if (Index > 0 && Index < m_pageHistory.size()) {
+        trimCrumb(Index + 1);
+        // A title stands for the history entry at its own index, so the history names the page.
+        // With node 1, 1, 2, 4 becomes 1, 2 and shows the versions, while 1, 5, 0 becomes 1, 5 and
+        // shows the page without versions again.
+        while (m_pageHistory.size() > Index + 1)
             m_pageHistory.removeLast();
-        m_stack->setCurrentIndex(VersionsPage);
-        m_versionsPage->showprevirerModelInfo();
-        if (m_pageHistory.size() > 1)
-            setTitleBarVisible(true);
+        const int page = m_pageHistory.last();
+        m_stack->setCurrentIndex(page);
+        // The other pages keep what they were given when they were opened.
+        if (page == VersionsPage)
+            m_versionsPage->showprevirerModelInfo();
+        setTitleBarVisible(true);
     }
 }
 
 void CModelManger::slotCrumbReturnBtnClicked()
 {
-    // Takes the entry just below the top as a crumb index: three entries give node 1, two give
-    // node 0. This works only while history and crumb have the same depth.
+    // Takes the entry just below the top as a crumb index: four entries give node 2, three give
+    // node 1, two give node 0. This works only while history and crumb have the same depth.
     if (m_pageHistory.size() >= 2)
         slotsCrumbNodeClicked(m_pageHistory.size() - 2);
 }
